Two colour conversions can leave the picture exactly as it was and still report a change. Grayscale does this when the pixels it would convert are already gray. Reduce colours does it when N is above the largest count it builds a palette for. The result looks like real work, so an undo step can stand for nothing and, with the default limit of one, displace a useful one. Both should report that nothing changed in these cases. With a selection, only the pixels it covers should count for Grayscale. Pixel results, undo captions and accepted arguments must stay the same.

`grayscaleRun` is a single call to `MakeGray`, and `reduceColorsRun` ends with a plain call to `QuantizeColors`. Neither touches `r.changed`. In `OperationRun` that member starts as true, and its comment says it is to be set false when the operation found nothing to do. So both functions always claim a change, whatever happened to the pixels.

For reduce colours the empty case is already documented above the function: above `kMaxQuantizeColors`, `QuantizeColors` leaves the picture as it is. That constant is 1024. With N = 2000 the present lines set the caption to "ConvertTo 2000", call `QuantizeColors`, which does nothing, and return with `changed` still true. The claim contradicts the function's own comment.

For grayscale the empty case follows from the arithmetic. The program's gray value is (21 R + 71 G + 8 B) div 100, and the weights add up to 100. A pixel of 120, 120, 120 gives 12000 div 100, which is 120, so it comes back as it went in. A pixel of 200, 100, 50 gives 11700 div 100, which is 117, so it does change. A picture made only of pixels of the first sort is rewritten with its own values, and the run still says that it changed.

This matters because of what probably hangs on the flag. The undo store keeps one state by default and drops the oldest beyond its limit, so a state saved for an empty run can push out the one the user wants. A document with stored DICOM samples also marks them stale once an operation changes the pixels, and such a picture is often gray already. I infer that the registry's apply consults `changed` before it does these things. That still has to be checked there, but setting the flag correctly is this code's part in any case.

For reduce colours I set `r.changed` to `n <= kMaxQuantizeColors` and keep the call as it is. An early return would work too, but then the decision to do nothing would be taken in two places. With the call kept, the count is still passed on unchecked, as the comment says, and whatever progress `QuantizeColors` reports stays the same. N = 1024 still reports a change and N = 1025 does not.

Counts from 3 to 1024 keep reporting a change. A picture might already consist of exactly the palette's colours, but knowing that would mean comparing the result with a copy of the whole picture, and large pictures make that expensive. Below 3 the picture is dithered to 1-bit, so a change of format is certain for the 24-bit pictures this operation accepts.

For grayscale I look before converting. A new helper, `alreadyGray`, walks the rows and returns false at the first pixel that would change. On an ordinary colour picture this usually ends within the first rows, so the extra cost is small. On a picture that is entirely gray it reads every pixel once, but then `MakeGray` is skipped, so the run does one reading pass instead of one that also writes. The alternative of keeping a copy and calling `samePixels` afterwards would need the memory of a second picture to answer the same question.

The selection needs care. Grayscale is registered with `kSelectionLimited`, so `r.image` is then the selection's box and the result is written back through the mask. A round selection over a gray area can have coloured pixels in the corners of its box. `MakeGray` changes those corners in the box, but the mask keeps them out of the document. If the helper tested the whole box, it would report a change that never reaches the picture.

So the helper asks the mask about each coloured pixel and ignores it when it is not covered. The mask is in picture coordinates, and the box starts at `x1`, `y1`, so pixel x, y of the box is `x1 + x`, `y1 + y` of the mask. Gray pixels never need the lookup, which keeps the common path short. `isSet` is true for any non-zero value, so in an 8-bit mask a faintly covered coloured pixel still counts as a change. That errs on the safe side.

`boxMask` decides whether the mask applies at all. It wants an active selection, meaning one that is selected and has a mask that is not empty, and an image of exactly the box's size. The box is inclusive, hence the + 1 on both sides. If the sizes do not agree, it returns null and the helper judges the whole image, so a mismatch can only lead to reporting a change too often, not to skipping a conversion that was needed.

The shortcut is only right as long as the gray formula keeps equal channels. Someone could later adjust the weights so that they no longer add up to 100, and then the skip would silently leave pixels unconverted. `grayValue` is constexpr, so I check all 256 values with a `static_assert`, and such a change stops the build instead. That is cheaper and more direct than relying on a comment.

`alreadyGray` also returns true for any format other than 24-bit. `MakeGray` leaves those pictures alone, so nothing to do is the correct answer, and the loop may then safely step three bytes per pixel. The registration accepts only `kAcceptsRgb24`, so this should rarely matter. An empty picture has no rows to walk and counts as gray, which is also right.

Some comments need to follow. The one on `kConversion` says flatly that an undo state is kept, so it should add that a run which leaves the picture as it was says so through `changed`. The comment on the `colors` range should say that a count above the limit is accepted and simply reports no change. The limits stay `INT_MIN` and `INT_MAX`, because rejecting large counts would turn a working command line into an error.

Tests should pin `changed` at the edges. For reduce colours, 1024 reports a change, while 1025 does not and leaves the pixels identical. For grayscale, a picture of 120, 120, 120 reports none, and the same picture with one pixel of 200, 100, 50 reports a change and turns that pixel into 117 in all three channels. A selection case should put the coloured pixel inside the box but outside the mask and expect no change, then cover that pixel and expect one. A box that does not start at 0, 0 is worth using there, since it catches a missing offset.

@@ -1,7 +1,11 @@
 // The Image menu's colour conversions and the background colour.
 #include <climits>
+#include <cstdint>
 #include <string>
 
+#include "core/Color.h"
+#include "core/ImageBuffer.h"
+#include "core/Selection.h"
 #include "imageproc/ColorConversions.h"
 #include "imageproc/Operation.h"
 
@@ -12,7 +16,50 @@
 // pictures.
 void negativeRun(OperationRun& r) { InvertColors(r.image, r.progress); }
 
-void grayscaleRun(OperationRun& r) { MakeGray(r.image, r.progress); }
+// Whether the gray value of three equal channels is that same value, for every byte.
+constexpr bool grayKeepsEqualChannels() {
+    for (int v = 0; v <= 255; ++v) {
+        if (grayValue(v, v, v) != v) return false;
+    }
+    return true;
+}
+// alreadyGray rests on this: a pixel with equal channels comes out of MakeGray as it went in.
+static_assert(grayKeepsEqualChannels(), "a gray pixel must keep its value in MakeGray");
+
+// The selection's mask when `image` is the box cut out for it, null when the whole image counts.
+const TSelectionMask* boxMask(const TImageBuffer& image, const TSelection* selection) {
+    if (!selection || !selection->active()) return nullptr;
+    const TSelectionMask& mask = selection->mask;
+    // The box is inclusive on both sides.
+    const bool isBox = image.width() == mask.x2 - mask.x1 + 1 && image.height() == mask.y2 - mask.y1 + 1;
+    return isBox ? &mask : nullptr;
+}
+
+// Whether MakeGray has nothing to do: no pixel that reaches the document has unequal channels.
+// Coloured pixels in the selection's box but outside its mask do not count, since they are not
+// written back.
+bool alreadyGray(const OperationRun& r) {
+    const TImageBuffer& image = r.image;
+    if (image.format() != PixelFormat::Rgb24) return true;  // MakeGray leaves other formats alone
+    const TSelectionMask* mask = boxMask(image, r.selection);
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.scanline(y);
+        for (std::int32_t x = 0; x < image.width(); ++x, p += 3) {
+            if (p[0] == p[1] && p[1] == p[2]) continue;
+            // The mask is in picture coordinates, the box starts at (x1, y1).
+            if (!mask || mask->isSet(mask->x1 + x, mask->y1 + y)) return false;
+        }
+    }
+    return true;
+}
+
+void grayscaleRun(OperationRun& r) {
+    if (alreadyGray(r)) {
+        r.changed = false;
+        return;
+    }
+    MakeGray(r.image, r.progress);
+}
 
 // The count is passed on unchecked, and QuantizeColors picks the path: below 3 it dithers, from 3
 // to kMaxQuantizeColors it quantizes, and above that it leaves the picture as it is. The caption
@@ -20,6 +67,8 @@
 void reduceColorsRun(OperationRun& r) {
     const auto n = static_cast<int>(r.params.integer("colors"));
     r.undoCaption = "ConvertTo " + std::to_string(n);
+    // Above the limit the call below does nothing, and the run must not pass for a change.
+    r.changed = n <= kMaxQuantizeColors;
     QuantizeColors(r.image, n, r.progress);
 }
 
@@ -50,7 +99,8 @@
 }
 
 // Policy shared by the pixel conversions: an undo state is kept and progress is reset after the
-// run.
+// run. A run that finds nothing to convert says so by setting OperationRun::changed to false, so
+// that it need not count as a step to undo.
 constexpr unsigned kConversion = kSavesUndo | kResetsProgress;
 
 }  // namespace
@@ -78,6 +128,8 @@
         op.help = "Grayscale, within the selection (24-bit pictures)";
         op.undoCaption = "ConvertToGray";
         op.formats = kAcceptsRgb24;
+        // Only the selection's box is processed. When the pixels it covers are gray already, the
+        // run reports no change.
         op.policy = kConversion | kSelectionLimited;
         op.run = grayscaleRun;
         reg.add(std::move(op));
@@ -96,7 +148,8 @@
         colors.key = "colors";
         colors.label = "N";
         colors.type = ParamType::Integer;
-        // Any int is accepted, since the range rules live in QuantizeColors.
+        // Any int is accepted, since the range rules live in QuantizeColors. A count above
+        // kMaxQuantizeColors is no error: the run reports no change.
         colors.min = INT_MIN;
         colors.max = INT_MAX;
         colors.defaultValue = "0";  // what the query's empty text counts as
